The backup test helpers hide their own failures. WriteFile ignores a write that falls short, and ReadFile returns whatever it got before a read error. EventLogCapture carries on when it cannot capture, so a test sees no lines and may pass wrongly. ClickOk dereferences a missing OK button and never checks that the box closed. WriteFile's existing fatal message also vanishes into the capture file while a capture is running. Each of these failures should end the test program with a message on the real standard error. A file that ReadFile cannot open must still read as empty.

The helpers prepare and observe the state that the backup tests judge, so a failure inside a helper has to look different from a failure of the program under test. At present it mostly does not. WriteFile stops with qFatal when the file cannot be opened, but it then calls file.write(bytes) and drops the result. The open check shows the intended policy, and the remaining steps simply do not follow it.

A write can fail in two ways, and both need a check. A large block goes more or less straight to the file, so write itself can return a short count. A small block only lands in QFile's buffer, so write reports success and the error appears when the buffer is flushed, which today happens silently in the destructor. Comparing the count with bytes.size() and then calling flush covers both.

Take WriteFile("/dev/full", "abc") as an example. Under the present lines the open succeeds, write returns 3, the later flush fails with no one looking, and the test continues as if the file held three bytes. Under the new lines flush returns false and the program ends with "cannot write all 3 bytes of /dev/full" and QFile's error text. For a 3 MiB pattern on a 1 MiB file system, the short count triggers the same message, although QFile's reason may then be generic, because a partial write is probably not recorded as an error.

ReadFile needs more restraint. Its comment says that a file that cannot be opened reads as empty, and a test may well rely on that for a file that should be absent, so I keep this result. A read error after a successful open is another matter: readAll returns the bytes it got so far, and a comparison then blames the copy. I check file.error() after readAll and stop there.

EventLogCapture has the most harmful gap, because its failure looks like a valid result. If the temporary file cannot be created, m_path is empty, open returns -1, dup2(-1, 2) fails, and descriptor 2 still points at the real standard error. SetEventLogEnabled(true) runs anyway. Lines then asks ReadFile for an empty path, gets empty bytes and returns an empty list. A test that expects no events passes without having observed anything, and a test that expects events fails with a misleading cause.

With the new lines the constructor checks the file creation, dup, open and dup2 in turn. With an unwritable temporary folder, the program ends with "cannot create a capture file in" followed by the folder and the reason. The three system calls report the errno text instead, and the helper that builds that message reads errno in its first statement, before anything else can overwrite it.

Lines should not read its file through ReadFile either, because the rule that an unopenable file counts as empty is wrong there. The capture creates that file itself, so if it is gone, the events are lost. I open it directly in Lines and stop when the open fails, and I share the checked readAll between Lines and ReadFile. The split into lines stays as it is, with empty parts still skipped.

Calling qFatal at each of these places is not enough. While a capture is alive, descriptor 2 is the temporary file, so a qFatal message goes into that file. qFatal aborts, no destructor runs, and nobody puts the text on the terminal. The existing "cannot write" message already has this problem whenever WriteFile fails during a capture: the developer sees an abort with no reason.

For that reason all the failures go through one function, Fail, which first flushes stderr and points descriptor 2 back at the real standard error, and then calls qFatal. It needs the saved descriptor without having the capture object at hand, so I keep it in a file-level variable, g_realStderr, which is -1 when no capture is active. Flushing before the switch leaves text buffered during the capture in the capture file, where it belongs. The file itself stays behind in the temporary folder after such an abort, which I accept because it may help to explain the failure.

Nested captures need a rule. The inner one saves a duplicate of the outer one's file, which is not the real standard error. So the constructor sets g_realStderr only when it is still -1, and Lines resets it only when it equals that capture's own m_saved. The reset comes before close(m_saved), so the variable never names a closed descriptor. A plain int is enough as long as captures are created and Fail is called on the test's own thread, which is probably the case for these helpers.

I considered throwing an exception or returning a bool instead. A bool would change signatures that the header declares, and callers that use WriteFile as a plain statement would go on ignoring it. An exception could travel through Qt's event loop, which Qt does not support. Ending the program fits the qFatal that WriteFile already uses, and it needs no change in any caller.

ClickOk has two weak points. button(QMessageBox::Ok) returns null for a box without an OK button, and the next line calls ok->rect() on it, so a wrong box shows up as a crash. After the click it waits 10 ms and returns whether or not the box has closed. The new lines name the text of the box in both failures. I copy that text before the click, because a box may be deleted as it closes, and I watch the box through a QPointer for the same reason.

I keep the qWait(10) and put a bounded qWaitFor after it, rather than replacing it. qWaitFor returns at once if the box is already hidden, and then the event loop might not run at all, while some tests probably rely on those few milliseconds to process queued work. In the normal case the condition holds after the short wait and ClickOk takes as long as before. On a slow machine it now waits up to kCloseTimeoutMs, which is 5000, before it gives up. BackupTest.cpp checks that VisibleMessageBoxes() is empty right after a click, so that check gains a firmer footing.

Tests for this would have to be death tests, since each failure aborts. The most valuable one writes to /dev/full while an EventLogCapture is alive and expects the message on the real standard error, because it covers both the flush check and the restored descriptor. A second would click a box that has only a Cancel button. An ordinary test should pin that ReadFile still returns empty bytes for a missing path. It also has to be checked that no test overfills a small tmpfs through WriteFile on purpose, because such a test would now stop.

@@ -3,7 +3,10 @@
  * folder listings, a tmpfs mount tied to an object's lifetime, capture of standard error while the
  * event log is on, and lookup and clicking of message boxes. EventLogCapture redirects descriptor
  * 2 into a temporary file on construction. Its first Lines call restores descriptor 2 and reads
- * the file, and the destructor calls Lines before removing the file.
+ * the file, and the destructor calls Lines before removing the file. Writing, reading, capturing
+ * and clicking end the test program through Fail when a step of theirs goes wrong, so that a
+ * broken helper is not taken for a fault of the program under test. Fail reports on the real
+ * standard error even while a capture holds descriptor 2.
  */
 #include "BackupTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTest>
@@ -26,6 +30,41 @@
 #include <unistd.h>
 
 namespace velk::test {
+
+namespace {
+
+// How long ClickOk waits for a clicked box to close.
+constexpr int kCloseTimeoutMs = 5000;
+
+// The real standard error while an EventLogCapture holds descriptor 2, otherwise -1. With nested
+// captures it is the descriptor saved by the outermost one.
+int g_realStderr = -1;
+
+// Ends the test program with message. Descriptor 2 goes back to the real standard error first:
+// an abort runs no destructors, so a message written into a capture file would never be seen.
+[[noreturn]] void Fail(const QString& message) {
+    if (g_realStderr >= 0) {
+        std::fflush(stderr);
+        ::dup2(g_realStderr, 2);
+    }
+    qFatal("%s", qPrintable(message));
+}
+
+// Fail for a system call that has just failed: the errno text follows step.
+[[noreturn]] void FailWithErrno(const char* step) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    Fail(QString::fromLatin1(step) + QStringLiteral(": ") + reason);
+}
+
+// The contents of an open file. A read error must not pass for a short or an empty file.
+QByteArray ReadAll(QFile& file) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return bytes;
+}
+
+} // namespace
 
 QByteArray Pattern(qint64 length, int seed) {
     QByteArray bytes(length, Qt::Uninitialized);
@@ -44,15 +83,19 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // A small write only fills QFile's buffer; the flush shows whether the bytes reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        Fail(QStringLiteral("cannot write all %1 bytes of %2: %3")
+                 .arg(bytes.size())
+                 .arg(path, file.errorString()));
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as empty, like an empty file.
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return file.readAll();
+    return ReadAll(file);
 }
 
 QStringList Entries(const QString& folder) {
@@ -83,15 +126,20 @@
 EventLogCapture::EventLogCapture() {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/backup-stderr-XXXXXX"));
     file.setAutoRemove(false);
-    file.open();
+    if (!file.open())
+        Fail(QStringLiteral("cannot create a capture file in %1: %2")
+                 .arg(QDir::tempPath(), file.errorString()));
     m_path = file.fileName();
     file.close();
     // Flushing first keeps output buffered earlier on the real standard error; the saved
     // descriptor is what Lines restores.
     std::fflush(stderr);
     m_saved = ::dup(2);
+    if (m_saved < 0) FailWithErrno("cannot save standard error");
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ::dup2(fd, 2);
+    if (fd < 0) FailWithErrno("cannot open the capture file");
+    if (::dup2(fd, 2) < 0) FailWithErrno("cannot redirect standard error");
+    if (g_realStderr < 0) g_realStderr = m_saved;
     ::close(fd);
     SetEventLogEnabled(true);
 }
@@ -108,9 +156,14 @@
         SetEventLogEnabled(false);
         std::fflush(stderr);
         ::dup2(m_saved, 2);
+        if (g_realStderr == m_saved) g_realStderr = -1;
         ::close(m_saved);
     }
-    return QString::fromUtf8(ReadFile(m_path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Not ReadFile: a lost capture file would read as empty, as if nothing had been logged.
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot open the capture file %1: %2").arg(m_path, file.errorString()));
+    return QString::fromUtf8(ReadAll(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QList<QMessageBox*> VisibleMessageBoxes() {
@@ -121,10 +174,17 @@
 }
 
 void ClickOk(QMessageBox* box) {
+    const QString text = box->text();
     QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (!ok) Fail(QStringLiteral("no OK button on the message box: ") + text);
+    // The box may be deleted as it closes, so only the guarded pointer is used after the click.
+    const QPointer<QMessageBox> guard(box);
     QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
-    // The short wait lets the event loop process the click and close the box.
+    // The short wait lets the event loop process the click and close the box; a slow machine gets
+    // more time.
     QTest::qWait(10);
+    if (!QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); }, kCloseTimeoutMs))
+        Fail(QStringLiteral("the message box stays open after a click on OK: ") + text);
 }
 
 } // namespace velk::test
